The window test for several new PODs checks refused input mostly with values far from the limits, so an off-by-one in a range check could slip through. The curve's maximum is refused at 32, which is too large even if the PODs already there are forgotten. The count box is tried below its range but not above it, and its largest count is never shown to be accepted. Please have the refusals probe values next to the limits for the count, time limit, curve maximum and radius. Also confirm that 31 PODs with a fractional time limit are accepted and stored. Keep every existing check.

The refusal cases in this test are meant to pin the ranges that the messages state. For the count box the range is 3 to 31, for the curve's maximum it is 1 to 28, the time limit must be above 0, and the radius must be 0 or more. A message that states a range is only half of the contract, because the comparison behind it can disagree with the text. Only values at or next to a limit can show such a disagreement when it is off by one.

The clearest weak case is `maxtxt` with "32". The expected message says that the maximum is 28 because a problem holds 31 PODs, and the comment further down explains this with the 3 placed PODs. But 32 is above 31 as well. A window that prints 28 and compares with 31 still refuses 32 with exactly the expected text, so the test passes although the placed PODs are ignored in the comparison.

With "29" the same faulty window behaves differently. It compares 29 with 31, accepts the value and starts the curve, so the expected message never comes and the walk fails. A correct window compares 29 with 28 and refuses it. So 29 is the value that tests what the comment claims, while 32 only tests the total limit. I keep 32 beside it, because no existing check should go.

The count box has the opposite gap. The present lines try "2", which is next to the lower limit, and "3.5", which is not whole. Neither says anything about the upper limit. If the screen checked only for a whole number of at least 3, both refusals would still hold and "3" would still be accepted. Trying "32" closes this gap, and it matters because the model's POD tables have slots only up to `kMaxPods`, which is 31.

The other two boxes need one more value each. The time limit is refused at "0", but a check written as equality with zero would let "-1" through, although the message asks for a number above 0. The radius is refused at "-1", but a value that is rounded to a whole number first would turn "-0.1" into 0 and accept it. For the curve I also want "0", just below its lower limit of 1, and "2.5", because the message asks for a whole number there too.

Written in the present style, each value costs a `setText`, a `click` and an `expectMessage`, with the message repeated every time. The count box already repeats its message for two values. Adding six values that way would bury the interesting part, which is the list of values. I therefore want a small helper in the anonymous namespace that takes the box, the texts, the button and the message, and queues the three steps for each text.

The helper returns the `ModalDriver&`, as `ToFirstResults` does, so a chain can continue from its result. The driver queues its steps in call order, so ending one chained statement and beginning another on the same `d` does not change the walk. A data-driven Qt test is the obvious alternative, but the curve and radius boxes are reached only after a whole study has been walked. Repeating that walk for each value would be slow and would gain nothing.

Refusals alone can be satisfied by a check that is too strict. A count box that stops at 30 would refuse 32 correctly and still be wrong, so 31 has to be shown as accepted. I put this in a test of its own, which enters "31", clicks `severalbut` and expects `zedu1frm`, the same window that follows an accepted "3". It closes everything there, because a search for 31 new PODs is not what is being tested and could take very long.

The same short test can carry an accepted time limit. At present the walk only leaves the box empty, so no accepted value is ever tried. I enter "0.5", which is above 0 and not whole, so a screen that truncates seconds would either refuse it or store 0. Afterwards `NewPodCount` should be 31 and `SearchTimeLimit` should be 0.5. The screen probably stores both settings before it opens the next window, since the handler waits in that window, and closing the windows should not undo them.

For the long walk I also want `SearchTimeLimit` compared with 0.0 at the end, beside the comparison of `NewPodCount` with 3. The model documents 0 as no limit, and the test says that an empty box means no limit, so this ties the two together. It also shows that the refused "-1" is not left behind once the box has been emptied.

I leave out some edges on purpose. Accepting 28 as the curve's maximum would mean computing an optimum for every count up to 28, which is far too much for a window test. A radius of 0 is allowed by its message, but I cannot derive the expected cover from the checks that exist, so I would be guessing at a text. For the same reason I do not try words in the number boxes, because the messages do not settle how such text is parsed.

Two comments have to follow the new values. The one above the first test should name 32 beside 2 and 3.5 and say that limits of 0 or below are refused. The one in the table check explains the refusal of 32 by the placed PODs, which is the very reasoning that 32 does not test, so it should speak of 29 instead. The expected message texts, the table rows, the curve check and the cover answer remain as they are.

@@ -20,6 +20,16 @@
 using davrenta::testing::ToFirstResults;
 
 namespace {
+
+// Types each text into the box and clicks the button; every one of them must bring the message.
+// The texts should lie next to the limits the message states, so that a comparison that is off
+// by one fails here.
+ModalDriver& ExpectRefused(ModalDriver& d, const QString& box, const QStringList& texts,
+                           const QString& button, const QString& message) {
+    for (const QString& text : texts)
+        d.setText(box, text).click(button).expectMessage(message);
+    return d;
+}
 
 // Main window -> description -> grid window -> the POD-count screen.
 void ToPodCount(ModalDriver& d) {
@@ -65,22 +75,17 @@
     void init() { study.open(); }
     void cleanup() { study.close(); }
 
-    // The count box takes only whole numbers from 3 to 31. Here 2 is too small and 3.5 is not
-    // whole, and both get the same message. A time limit of 0 is refused, while an empty box means
-    // no limit.
+    // The count box takes only whole numbers from 3 to 31. Here 2 is just too small, 32 is just
+    // too large and 3.5 is not whole, and all three get the same message. A time limit of 0 or
+    // below is refused, while an empty box means no limit.
     void countBoxRefusesBadInputThenThreePodsRunToTheirResults() {
         ModalDriver d(study.main.get());
         ToPodCount(d);
-        d.setText("podcounttxt", "2")
-            .click("severalbut")
-            .expectMessage("The number of new PODs must be a whole number from 3 to 31.")
-            .setText("podcounttxt", "3.5")
-            .click("severalbut")
-            .expectMessage("The number of new PODs must be a whole number from 3 to 31.")
-            .setText("podcounttxt", "3")
-            .setText("timelimittxt", "0")
-            .click("severalbut")
-            .expectMessage("The time limit must be a number of seconds above 0, or empty for none.")
+        ExpectRefused(d, "podcounttxt", {"2", "32", "3.5"}, "severalbut",
+                      "The number of new PODs must be a whole number from 3 to 31.")
+            .setText("podcounttxt", "3");
+        ExpectRefused(d, "timelimittxt", {"0", "-1"}, "severalbut",
+                      "The time limit must be a number of seconds above 0, or empty for none.")
             .setText("timelimittxt", "")
             .click("severalbut")
             .expectWindow("zedu1frm")
@@ -113,11 +118,11 @@
                                       "#|12|3|1104.42307692308 / PROVEN OPTIMAL";
                    })
             .click("countbut")
-            .expectWindow("flcountfrm")
-            .setText("maxtxt", "32")
-            .click("curvebut")
-            .expectMessage("The number of new PODs must be a whole number from 1 to 28 (a "
-                           "problem holds 31 PODs).")
+            .expectWindow("flcountfrm");
+        // 29 is the telling value: 32 would be refused even if the placed PODs were not counted.
+        ExpectRefused(d, "maxtxt", {"0", "2.5", "29", "32"}, "curvebut",
+                      "The number of new PODs must be a whole number from 1 to 28 (a "
+                      "problem holds 31 PODs).")
             .setText("maxtxt", "3")
             .click("curvebut")
             .waitUntil("the table is filled",
@@ -126,8 +131,8 @@
                    [](QWidget* w, QString* why) {
                        // The wait above required four rows, and rows 1 to 3 are read here for
                        // counts 1, 2 and 3. For 2 PODs the first value is 2.947 and the second
-                       // 3.084. Maximum 32 was refused first, because 28 plus the 3 placed PODs
-                       // reaches the 31 limit.
+                       // 3.084. Maximum 29 was refused first, because 28 plus the 3 placed PODs
+                       // already reaches the 31 limit.
                        Grid* grid = GridOf(w, "countgrd");
                        *why =
                            GridRow(grid, 1) + " / " + GridRow(grid, 2) + " / " + GridRow(grid, 3);
@@ -139,10 +144,9 @@
                        // Two semicolons separate three entries in the chart's description, one for
                        // each count from 1 to 3.
                        return why->count(QLatin1Char(';')) == 2;
-                   })
-            .setText("radiustxt", "-1")
-            .click("coverbut")
-            .expectMessage("The radius must be a distance of 0 or more.")
+                   });
+        ExpectRefused(d, "radiustxt", {"-1", "-0.1"}, "coverbut",
+                      "The radius must be a distance of 0 or more.")
             .setText("radiustxt", "0.7")
             .click("coverbut")
             .waitUntil("the cover is answered",
@@ -163,6 +167,23 @@
         // The POD count entered on the first screen stays in the module state after every window
         // has closed.
         QCOMPARE(state.fl.NewPodCount, 3);
+        // The time limit box was left empty, which the state holds as 0, no limit.
+        QCOMPARE(state.fl.SearchTimeLimit, 0.0);
+    }
+
+    // The other side of the refusals: the largest count and a time limit below one second are
+    // taken. The walk ends at the next window, before any search.
+    void countBoxTakesItsLargestCountAndAFractionalTimeLimit() {
+        ModalDriver d(study.main.get());
+        ToPodCount(d);
+        d.setText("podcounttxt", "31")
+            .setText("timelimittxt", "0.5")
+            .click("severalbut")
+            .expectWindow("zedu1frm")
+            .closeAll();
+        QVERIFY(study.walk(d));
+        QCOMPARE(state.fl.NewPodCount, 31);
+        QCOMPARE(state.fl.SearchTimeLimit, 0.5);
     }
 
     void searchShowsBestBoundAndGapAndCancelLeavesTheInputMap() {
